Rotations built from degrees pick up avoidable rounding. A 180 degree turn about an axis does not get a w of exactly zero, an angle of many whole turns lands visibly off, and a plain 90 degree yaw can read back slightly away from 90. Turns by multiples of 90 degrees should be as clean as floats allow, in building and in reading back, and large angles should be as accurate as small ones. A turn of 180 or -180 degrees interpolated from identity should also follow its sign. Other results may move only by rounding.

AngleAxis turns degrees into radians first and takes the sine and cosine afterwards. kDeg2Rad is a rounded float and the product is rounded again, so a quarter turn never reaches std::sin or std::cos as a true multiple of pi/2. The error is absolute in radians and grows with the angle, although the angle in degrees was held exactly in many of these cases.

Two inputs show it. For 180 degrees about (0, 1, 0), half is the float nearest pi/2, so y is 1 but w is about -4.4e-8. For 720000 degrees, which is 2000 whole turns, the product rounds to about 12566.3701 and half to 6283.18506, while the true value is 6283.18531. The sine is then about -0.00025, which leaves a rotation of nearly 0.03 degrees where there should be none. An animation that multiplies speed by elapsed time can probably reach such angles.

The remedy is to take whole quarter turns off while the value is still in degrees. std::remquo with 90 gives an exact remainder between -45 and 45 and also the low bits of the quotient. Only that remainder is converted, and the quadrant decides which of sine and cosine goes where and with what sign. With 180 degrees, the half angle of 90 leaves remainder 0 in quadrant 1, so y is 1 and w is zero. With 720000 degrees, the half angle of 360000 leaves remainder 0 in quadrant 0, and the result is exactly the identity. The alternative of wrapping with Repeat360 before the conversion is worse: 360 degrees gives w near -1 today, wrapping to 0 would flip that to +1, and 180 would still miss zero.

Angles of at most 90 degrees in magnitude keep the values they have now, because their half angle lies in quadrant 0 and halving before or after the multiplication only shifts the exponent. Negative angles work as well, since the quotient from std::remquo carries the sign and masking a two's complement integer with 3 gives the right quadrant. For an infinite or NaN angle the remainder is NaN and so are the sine and cosine, as they are today. I initialise the quotient because the library need not set it to anything meaningful in that case.

The exact zero has one consequence that callers can see. Slerp negates its second argument when the dot product is negative, and the stray -4.4e-8 is enough to trigger that against the identity. Halfway to AngleAxis(180, up) therefore sits at -90 degrees about Y today. With w at zero the dot product is no longer negative, so the midpoint is at +90, and -180 goes the other way. Both arcs are equally long, so following the sign that was asked for is the better answer.

Reading back needs its own change. EulerAngles computes the diagonal matrix entries as one minus twice a sum of squares, which cannot cancel cleanly when the components are rounded. For a 90 degree yaw with y and w both at 0.70710683, the expression 1 - 2y² comes to about -1.2e-7 instead of 0, and the angle lands just above 90. For a unit quaternion the same entry equals a signed sum of the four squares. There w² and y² are equal floats, their difference is exactly 0, and atan2 returns the float for pi/2, which kRad2Deg takes to 90.

I pair the squares so that these cancellations happen first, and I use the same form for m00 in the gimbal branch. The numerators, the asin for x and the gimbal threshold stay as they are, so the split between the two branches and the choice of z = 0 do not move. The form relies on unit length, which the Normalized call at the top of the function provides.

Tests should pin w == 0 for 180 and -180 degrees, the identity for 720000 degrees, and the direction of Slerp at the midpoint for both signs. A yaw of 90 should read back as 90, and so should Euler(90, 90, 0) for both x and y. Comparisons against earlier values should allow a small tolerance, because angles beyond 90 degrees can differ in the last bits. The existing round trips probably have one already, which is worth checking.

@@ -2,11 +2,35 @@
 
 namespace grove {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns come off while the angle is still in
+// degrees, where std::remquo is exact, and only the rest, -45 to 45, is converted to radians. So
+// multiples of 90 give exactly 0 and 1 or -1, and large angles are as accurate as small ones.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float r = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+    float s = std::sin(r), c = std::cos(r);
+    // The low two bits are the quadrant, for negative angles too.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // A half turn must give w = 0 and not a tiny negative: Slerp picks its direction by the sign.
+    SinCos half = SinCosDegrees(degrees * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -43,8 +67,12 @@
 }
 
 // Inverse of Euler(): the matrix of Ry * Rx * Rz has m12 = -sin(x), from which the rest follows.
+// The diagonal entries are written as signed sums of the four squares, which at unit length equal
+// the usual 1 - 2 * (..) form. Equal components then cancel to exactly 0, so that quarter turns
+// read back cleanly.
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
     float ax, ay, az;
@@ -52,12 +80,12 @@
         // Gimbal lock: fold the z turn into y. At x = +90 the matrix holds y - z, at x = -90 it
         // holds y + z; the same atan2 of -m20 and m00 reads both.
         ax = std::copysign(90.0f, sinx);
-        ay = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ay = std::atan2(2.0f * (q.w * q.y - q.x * q.z), (ww - yy) + (xx - zz)) * kRad2Deg;
         az = 0;
     } else {
         ax = std::asin(sinx) * kRad2Deg;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), (ww - yy) + (zz - xx)) * kRad2Deg;
+        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), (ww - zz) + (yy - xx)) * kRad2Deg;
     }
     return {Mathf::Repeat360(ax), Mathf::Repeat360(ay), Mathf::Repeat360(az)};
 }
